Terminals that report character keys by code, as "CSI code ; modifier u" or in xterm's "CSI 27 ; modifier ; code ~" form, get nothing for them today: the sequence is recognised and the key is dropped. Someone whose terminal is in such a mode loses Ctrl+letter, Alt+letter, Ctrl+Enter and the like. Please decode both forms into the key strings the PC gives, including plain and shifted characters and those of code page 437. Combinations without a PC key string here, such as Ctrl+Alt+letter or Ctrl+Tab, should still be dropped. Existing sequences must keep their results.

csi_key turns the parameters and final byte of a CSI sequence into a key string. It handles 'Z' for Shift+Tab, 'a' to 'd' for shifted cursor keys, and then the '~', '$', '^' and '@' group. Nothing there handles 'u', the final byte terminals use to report a character key by its code. The other form, "CSI 27 ; m ; code ~", enters the '~' group with 27 as its first number. That number probably names no function key in tilde_key, so the sequence ends without a key as well.

Two examples show the loss. ESC [ 1 3 ; 5 u is Ctrl+Enter: numbers is {13, 5} and the modifier parameter 5 means ctrl. Today no branch for 'u' exists, so the result is probably "", and the press counts without producing a key. With the change, it gives "\n", code 10, as on the PC. ESC [ 2 7 ; 5 ; 5 0 ~ is Ctrl+2, with the character code 50 in the third position. Today it also probably gives ""; with the change it gives extended_key(3).

Both forms carry the same information, a code and a modifier parameter, so one function, character_key, serves both. csi_key only has to pick the right number: numbers[0] for 'u' and numbers[2] for the 27 form. In both forms the modifier parameter is numbers[1], which is where modifiers_of reads it, so that function stays as it is. The 27 test must come before the general '~' group, because otherwise 27 is looked up as a function key. I require exactly three numbers there, and at most two for 'u', so longer reports with extra fields are still dropped.

I considered translating a report back into the bytes an ordinary terminal sends and decoding those again. That would discard exactly what these forms add: Ctrl+Enter would collapse into Enter, and a reported Esc would again have to be told apart from the start of a sequence. A direct mapping to PC key strings keeps the distinction. It also means that "CSI 27 u" yields Esc as soon as the sequence is complete, whereas a lone Esc byte waits for escape_wait_ms.

For Ctrl I follow the PC keyboard. The codes 'A' to '_' become control characters 1 to 31, with lowercase letters folded first. Ctrl+2 and Ctrl+@ give extended_key(3), Ctrl+6 gives 30 and Ctrl+- gives 31. Ctrl+Enter is 10, Ctrl+Backspace is 127 and Ctrl+Esc remains 27. Ctrl+Space gives a space, since the PC types one there and the report says unambiguously which key it was. Ctrl+Tab has no entry and is dropped.

Alt goes to the existing alt_key, so a reported Alt+Q takes the same route as Esc followed by the letter. Ctrl and Alt together give "". Without either, Shift+Tab becomes extended_key(15), the same string 'Z' gives, and a lowercase ASCII letter with Shift becomes uppercase. Other characters are taken as reported, because the decoder has no keyboard layout from which to work out what Shift makes of them. Code 127 is treated as Backspace, which gives 8 when no modifier is held.

Codes from 0x80 up are Unicode code points, so they need the same lookup that utf8_key does at its end. I move that lookup into cp437_key and let both use it; utf8_key still returns the same length and the same string. With Ctrl or Alt held, such a character gives "". A missing first parameter counts as 1, which is a control code with no key here, so a bare "CSI u" is still dropped.

Tests should pin both forms for the same key, for instance Ctrl+Enter as 13;5u and 27;5;13~. They should also cover Alt+Q, Shift+Tab, a shifted letter, Ctrl+Space, an accented character from code page 437 and the dropped Ctrl+Alt case. A '~' sequence for an ordinary function key with a modifier is worth keeping beside them, to show that the 27 test does not catch it.

@@ -54,6 +54,28 @@
   return "";
 }
 
+// A Unicode character as code page 437; "" when it has no place there.
+std::string cp437_key(char32_t code) {
+  const std::optional<std::uint8_t> cp437 = cp437_from_unicode(code);
+  return cp437 ? std::string(1, static_cast<char>(*cp437)) : "";
+}
+
+// Ctrl with a character key, as the PC's keyboard gives it.
+std::string ctrl_key(int c) {
+  if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+  if (c >= 'A' && c <= '_') return std::string(1, static_cast<char>(c - '@'));
+  switch (c) {
+    case '2': case '@': return extended_key(3);
+    case '6': return "\x1e";
+    case '-': return "\x1f";
+    case ' ': return " ";
+    case '\r': return "\n";
+    case '\b': return "\x7f";
+    case 0x1B: return "\x1b";
+  }
+  return "";
+}
+
 // The key of "CSI n ~" (and of rxvt's "CSI n $" / "^" / "@"), -1 for none.
 int tilde_key(int n, int* modifiers) {
   switch (n) {
@@ -119,12 +141,30 @@
   return (bits & 7) | ((bits & 8) ? alt : 0);
 }
 
+// A character key that the terminal reports by its Unicode code, with the
+// modifiers held; "" when the PC has no such key.
+std::string character_key(int code, int modifiers) {
+  if (code >= 0x80) return (modifiers & (alt | ctrl)) ? "" : cp437_key(static_cast<char32_t>(code));
+  if (code == 0x7F) code = '\b';  // Backspace
+  if (modifiers & alt) return (modifiers & ctrl) ? "" : alt_key(static_cast<unsigned char>(code));
+  if (modifiers & ctrl) return ctrl_key(code);
+  if (modifiers & shift) {
+    if (code == '\t') return extended_key(15);
+    if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  }
+  const bool typed = code >= ' ' || code == '\b' || code == '\t' || code == '\r' || code == 0x1B;
+  return typed ? std::string(1, static_cast<char>(code)) : "";
+}
+
 std::string csi_key(std::string_view params, char final) {
   const std::vector<int> numbers = parameters(params);
   if (numbers.empty()) return "";
   int modifiers = modifiers_of(numbers);
   if (final == 'Z') return modifiers == 0 ? extended_key(15) : "";
   if (final >= 'a' && final <= 'd') return key_string(letter_key(static_cast<char>(final - 'a' + 'A')), shift);
+  // Character keys by code: "CSI code ; m u", and xterm's "CSI 27 ; m ; code ~".
+  if (final == 'u') return numbers.size() > 2 ? "" : character_key(numbers[0], modifiers);
+  if (final == '~' && numbers.size() == 3 && numbers[0] == 27) return character_key(numbers[2], modifiers);
   if (final == '~' || final == '$' || final == '^' || final == '@') {
     if (final == '$') modifiers |= shift;
     if (final == '^') modifiers |= ctrl;
@@ -194,8 +234,7 @@
     if ((c & 0xC0) != 0x80) return {true, i, ""};
     code = (code << 6) | (c & 0x3F);
   }
-  const std::optional<std::uint8_t> cp437 = cp437_from_unicode(code);
-  return {true, length, cp437 ? std::string(1, static_cast<char>(*cp437)) : ""};
+  return {true, length, cp437_key(code)};
 }
 
 // CSI or SS3 from s[start] on ("ESC [" or "ESC O" already seen).
